When a tile is left out because its image is too large, the warning gives the image size and one limit, but not what would get the tile rendered. A tile over both the memory budget and the 4 GiB of one image is told only of the budget, so the user raises it in vain. For tiles left out for their size, the warning should end with a coarser resolution at which the tile fits, whenever one can be found, and should name both limits when both are passed. Which tiles are admitted must not change.

DescribeLeftOutTile writes the sentence a user reads when a tile is left out. For a tile that is too large it prints the pixel size, the bytes, and then either the tile memory budget or the fixed limit of one image. That describes the problem accurately, but it leaves the remedy to the user, who has to work out from the byte count how much coarser the resolution must be.

There is a second, sharper weakness. The comment above PlaceTile says that the budget is looked at first, so a tile over several limits is reported as OverBudget. The text for OverBudget then mentions the budget alone. If the image is also past 4 GiB, raising the budget cannot help, and the user only learns that from the next run, which leaves the same tile out for a different reason.

Both gaps belong to the same message, and the data to close them is at hand. AdmitTile has the box, the resolution, the computed size and the budget at the moment it builds the text. The tool already has a general hint, "choose a coarser --resolution or a larger --tile-memory", but that hint carries no number for a particular tile.

The first estimate is simple. The byte count of an image falls roughly with the square of the resolution, so multiplying the resolution by the square root of bytes over limit should land close to the limit. The limit is the smaller of the budget and kLargestTileImageBytes, or the latter alone when the budget is 0, since 0 means no limit beyond the image's own.

An estimate is not good enough to print, though. The size is counted on a pixel grid, so a side probably gains a pixel depending on where the box falls, and for a long, thin tile that one pixel is a large share of the image. I therefore check each candidate by calling PlaceTile with it. The advice then rests on the very rule that admits tiles, and it cannot drift away from that rule later.

If a candidate is still refused for its size, the search continues from the new size and scales again. Each step coarsens by at least a factor of 1.001, which together with the rounding moves the value on by at least one printed digit, so the loop cannot stall when the byte count sits exactly on a limit. It gives up after 24 tries. If a candidate is refused for another reason, such as less than a pixel of extent, the search stops and the warning simply carries no advice.

The number should be easy to type, so candidates are rounded up to three significant digits before they are checked. Rounding after the check would mean printing a value that was never tested. The stream already has a precision of 15 at that point, so 0.1 prints as 0.1 and not as a long binary fraction.

Take a tile 1638 units square at a resolution of 0.05 with a budget of 1 GiB. Its image is 32760 x 32760 pixels, or 4292870400 bytes. Today the sentence ends with "over the tile memory budget of 1.08 GB". The square root of the ratio is about 1.9995, which gives 0.09998 and rounds up to 0.1. At 0.1 the image is about 16380 pixels a side and takes 1073217600 bytes, just under 1073741824, so the new sentence continues with "; it would fit at a resolution of 0.1".

Now take a tile 1000 units square at 0.01 with the same budget. It needs 100000 x 100000 pixels, which is 40.0 GB. The present text blames only the 1.08 GB budget. The new text adds " and more than one image can hold (4 GiB)" and then suggests 0.0611, where the side is about 16367 pixels and the image fits the budget. With a budget of 0 the same tile is reported as TooLargeForImage, and the suggestion becomes 0.0306.

I considered naming a larger budget as the other remedy. The message already states the image's bytes, rounded up, so a user who prefers more memory can read the needed figure there. What was missing for that choice is the knowledge that no budget helps past 4 GiB, and naming the second limit supplies it. I also avoid writing "or coarser" after the number, because grid rounding could make a slightly coarser value a pixel larger, and only the printed value has been checked.

The test for the image limit, IsIntSize together with FitsRgbaImage, is now needed both at the end of PlaceTile and in the message. I give it one name and use it in both places, so the reason and the text cannot disagree. The choice between OffGrid and TooLargeForImage keeps its meaning. Likewise, one small predicate says which skips are about size, and it serves both the search and AdmitTile.

The search uses its own TileRect, so the rectangle that the caller passed to AdmitTile is not touched by trial placements. It also runs only on the path where a recorder exists and the tile is left out, so admitted tiles cost nothing extra. Unreadable tiles, tiles without extent and off-grid tiles skip the search and keep their sentences unchanged. An unusable resolution such as zero ends the search at the first check for a finite value.

A caller notices one thing: the text handed to TileLeftOut is longer for tiles left out for their size. The existing wording stays in place and the additions come after it, so anything that looks for the budget phrase still finds it. A comparison against the complete sentence would have to be checked, as would a consumer of the run report that splits the reason on semicolons, though I think the latter unlikely. The skip reason itself, the return value and the flag for groups without files remain as they are.

A test should pin the two examples above, including the exact suggested resolutions, and then feed each suggestion back to AdmitTile with the same box and budget to see it admitted. A long, thin box is worth adding, because it exercises the repeated scaling. A budget of a few bytes, too small for even one pixel, should yield the old sentence without a suggestion, and an off-grid tile should show that its message is unaffected.

@@ -24,11 +24,29 @@
 // work room, and past a third the peak no longer fits at all.
 constexpr std::uint64_t kMemoryShareDivisor = 8;
 constexpr std::uint64_t kMemoryCeilingDivisor = 3;
-// No image holds more (the largest an image can address), so a larger default means nothing.
+// No image holds more (the largest an image can address), so a larger default means nothing,
+// and a resolution suggested for a tile left out aims no higher.
 constexpr std::uint64_t kLargestTileImageBytes = std::uint64_t{4} << 30;
+// Significant digits of a suggested resolution: few enough to type.
+constexpr int kSuggestedDigits = 3;
+// The search for a resolution that fits: its most tries, and the least each one coarsens by.
+constexpr int kSuggestionTries = 24;
+constexpr double kLeastCoarsening = 1.001;
+
+// Whether one image can hold this size at all, whatever the budget.
+bool IsWithinOneImage(const GridSize& size)
+{
+    return IsIntSize(size) && FitsRgbaImage(size);
+}
+
+// Whether a tile was left out for the size of its image, which a coarser resolution reduces.
+bool IsSizeSkip(ETileSkip skip)
+{
+    return skip == ETileSkip::OverBudget || skip == ETileSkip::TooLargeForImage;
+}
 
 // Why a tile is left out, or nothing when it is placed. The budget is looked at first: a tile
-// over several limits is told of by the one a user can change.
+// over several limits is told of by the one a user can change (its warning names the other too).
 std::optional<ETileSkip> PlaceTile(const osg::BoundingBox& box, double resolution, std::uint64_t budgetBytes,
                                    TileRect& rect, GridSize& size)
 {
@@ -46,13 +64,48 @@
         return std::nullopt;
     }
     // What is left: a size past an int or past the 4 GiB of one image, or a position past an int.
-    return IsIntSize(size) && FitsRgbaImage(size) ? ETileSkip::OffGrid : ETileSkip::TooLargeForImage;
+    return IsWithinOneImage(size) ? ETileSkip::OffGrid : ETileSkip::TooLargeForImage;
+}
+
+// The resolution rounded up (coarser) to the digits a suggestion is written with.
+double RoundUpToSuggestedDigits(double resolution)
+{
+    const double decimals = kSuggestedDigits - 1 - std::floor(std::log10(resolution));
+    const double scale = std::pow(10.0, decimals);
+    return std::ceil(resolution * scale) / scale;
+}
+
+// A coarser resolution at which a tile left out for its size (`size`, at `resolution`) would be
+// placed, or nothing when none is found. The bytes of an image fall about with the square of the
+// resolution; the pixel grid makes that inexact, so PlaceTile itself judges every candidate.
+std::optional<double> SuggestResolution(const osg::BoundingBox& box, double resolution, GridSize size,
+                                        std::uint64_t budgetBytes)
+{
+    const double limit = static_cast<double>(
+        budgetBytes > 0 ? std::min(budgetBytes, kLargestTileImageBytes) : kLargestTileImageBytes);
+    double candidate = resolution;
+    for (int i = 0; i < kSuggestionTries; ++i) {
+        const double coarsening = std::max(std::sqrt(RgbaBytes(size) / limit), kLeastCoarsening);
+        candidate = RoundUpToSuggestedDigits(candidate * coarsening);
+        if (!std::isfinite(candidate)) {
+            return std::nullopt;
+        }
+        TileRect rect;
+        const std::optional<ETileSkip> skip = PlaceTile(box, candidate, budgetBytes, rect, size);
+        if (!skip) {
+            return candidate;
+        }
+        if (!IsSizeSkip(*skip)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // "tile left out: <first file> (and 3 more files) needs a 32760 x 32760 pixel image (4.30 GB),
-// over the tile memory budget of 1.08 GB"
+// over the tile memory budget of 1.08 GB; it would fit at a resolution of 0.1"
 std::string DescribeLeftOutTile(const std::vector<std::string>& group, ETileSkip skip, const GridSize& size,
-                                std::uint64_t budgetBytes)
+                                std::uint64_t budgetBytes, const std::optional<double>& suggestedResolution)
 {
     std::ostringstream text;
     text << ConsoleText::kTileSkipped << (group.empty() ? ConsoleText::kTileWithoutRoot : group.front());
@@ -70,8 +123,15 @@
              << Platform::SizeText(RgbaBytes(size)) << "),";
         if (skip == ETileSkip::OverBudget) {
             text << ConsoleText::kTileOverBudget << Platform::SizeText(static_cast<double>(budgetBytes));
+            // Said as well, or the user would raise the budget in vain.
+            if (!IsWithinOneImage(size)) {
+                text << " and" << ConsoleText::kTileTooLargeForImage;
+            }
         } else {
             text << ConsoleText::kTileTooLargeForImage;
+        }
+        if (suggestedResolution) {
+            text << "; it would fit at a resolution of " << *suggestedResolution;
         }
     }
     return text.str();
@@ -107,11 +167,14 @@
         admission.recorder->TileRendered();
         return true;
     }
+    const std::optional<double> suggestedResolution =
+        IsSizeSkip(*skip) ? SuggestResolution(box, resolution, size, admission.budgetBytes) : std::nullopt;
     // A group without files is a tile whose root file could not be read: the leaf collection is
     // the one that knows the file, so it is counted here without a warning of its own.
     const std::string tile = group.empty() ? std::string() : group.front();
     admission.recorder->TileLeftOut(
-        tile, *skip, DescribeLeftOutTile(group, *skip, size, admission.budgetBytes), !group.empty());
+        tile, *skip, DescribeLeftOutTile(group, *skip, size, admission.budgetBytes, suggestedResolution),
+        !group.empty());
     return false;
 }
 
